In the service item editor, the discount rate boxes and the sale commission amount accept typing even when the item's discount or sale commission check box is off, so an operator can fill in a figure that the item's own switches contradict. These boxes should be open only while their check box is ticked, and hint why when closed. Values already stored must not be changed by this.

The constructor links the twin price and percentage boxes through `syncTwin`, but nothing there links a check box to the amounts that depend on it. `ChkIsAgio` governs `EdtAgioRate` and `EdtLowerAgioRate`, and `ChkIsSaleTc` governs `EdtSaleTcMoney`, yet the three boxes stay open whatever the switches say. An operator can type a commission of 5, leave the switch off and save, and the form gives no sign that the two disagree.

I want each box to follow its switch through the `toggled` signal. `FieldBinder::flag` fills a check box with `setChecked`, which emits `toggled` whenever the state changes, so a row loaded by `show` moves the boxes just as a click does. No load path therefore needs a call of its own. If two successive rows have the same switch state, no signal arrives, but the boxes are already right. The one moment a signal cannot cover is the start, so the helper also applies the current state once when it is set up.

The alternative is a question at save time, like `kUntimedQuestion`. That suits a combination that is legal but suspicious, whereas here the contradiction can be prevented while typing, without another message box. I also decide against clearing an amount when its switch goes off, because unticking by mistake would then lose a stored figure. Disabling leaves the value in place, and the binder reads `value()` whether or not the box is enabled. A grey box alone can puzzle an operator, so while it is closed its tooltip says to tick the matching option first. Any tooltip the box already has is kept and comes back when the box opens.

A new `ServiceItemRow` has `IsAgio` false and `AgioRate` 1. Today its rate box shows 1 and accepts typing; with the change it still shows 1 but is disabled until `ChkIsAgio` is ticked. Take also a stored item with `isSaleTc` true and `SaleTcMoney` 5. Today, unticking the switch leaves the 5 open for typing; afterwards the box closes, still shows 5, and a save still reads 5. Ticking the switch again opens the box with the same 5. Enabling or disabling does not alter a spin box's value, so it cannot mark the row as edited by itself; the operator's click on the check box does that already through the binder.

A rate that is out of range on an item with the discount off can be corrected only after ticking the switch. Whether `ServiceItems::check` looks at the rate in that case still has to be checked, but the operator has a way through either way. A test should pin that the three boxes are disabled for a new item, that each switch opens only its own boxes, that moving between rows with different switches updates them, and that `shownItem` returns an unchanged amount while its box is closed.

@@ -33,6 +33,26 @@
 const QString kUntimedQuestion = QStringLiteral("该项目需要技师服务并设有计时时长，但没有勾选\"是否计时\"。\n"
                                                 "技师只能对计时项目刷卡上钟、下钟，是否设为计时项目?");
 
+// The tooltip of an amount box while the check box it depends on is off.
+const QString kSwitchedOffTip = QStringLiteral("请先勾选对应的选项，再填写此项。");
+
+// Opens the amount boxes only while their check box is ticked. A closed box keeps its value, so
+// a stored amount is neither lost nor changed by switching it off.
+void openWith(QAbstractButton *check, const QList<QDoubleSpinBox *> &boxes)
+{
+    for (QDoubleSpinBox *box : boxes) {
+        const QString ownTip = box->toolTip();
+        const auto apply = [box, ownTip](bool on) {
+            box->setEnabled(on);
+            box->setToolTip(on ? ownTip : kSwitchedOffTip);
+        };
+        // Loading a row toggles the check box as a click does, so the boxes follow both.
+        QObject::connect(check, &QAbstractButton::toggled, box, apply);
+        // No signal tells the state the check box starts with.
+        apply(check->isChecked());
+    }
+}
+
 } // namespace
 
 TFrmMz_XiaoFeiItemDetail::TFrmMz_XiaoFeiItemDetail(AppContext &ctx, QWidget *parent)
@@ -56,6 +76,9 @@
     // Price and percentage each appear in two boxes, and these are kept equal in both directions.
     syncTwin(m_ui->EdtPrice, m_ui->EdtPrice2);
     syncTwin(m_ui->EdtPercentage, m_ui->EdtNmPercentage);
+    // The discount rates and the sale commission can be typed only while their switch is on.
+    openWith(m_ui->ChkIsAgio, {m_ui->EdtAgioRate, m_ui->EdtLowerAgioRate});
+    openWith(m_ui->ChkIsSaleTc, {m_ui->EdtSaleTcMoney});
 }
 
 TFrmMz_XiaoFeiItemDetail::~TFrmMz_XiaoFeiItemDetail() = default;
